High notes do not come out equally clean from the oscillator. Square, pulse and saw are smoothed at their jumps, but the triangle keeps its two sharp corners, so its upper harmonics fold back as faint off-key tones. A pitch at or beyond half the sample rate is also held there as a tone that can reach full level, inaudible yet still taking up headroom in the mix. Triangle notes should have rounded corners, and pitched waveforms should fade to silence as they reach half the sample rate. Noise should stay unaffected, as should the other waveforms at ordinary pitches.

COscillator::Next computes the triangle directly from the phase: it rises with slope 4 per cycle up to phase 0.25, falls with slope -4 until 0.75, then rises again. Nothing happens at the two corners. The declared intent of the oscillator is that square, pulse and saw are smoothed at their jumps so that high notes do not alias, and the triangle has no equivalent of that treatment.

A triangle aliases less than a square, because its harmonics fall with the square of their number, but it still aliases. At 3000 Hz the ninth harmonic lies at 27000 Hz, which folds down to 17100 Hz at a sample rate of 44100. That tone is not a multiple of 3000 Hz, so it does not blend into the note. It is weak, at about 1/81 of the fundamental, but the problem grows as the pitch rises, because lower and stronger harmonics start to fold.

The second weakness is at the top of the range. The phase step dt is capped at 0.5, so any frequency of 22050 Hz or more becomes a tone at exactly half the sample rate. The cap protects the PolyBlep windows, but it does not reduce the level. Sound effects pass a per-sample frequency to Next, so an upward sweep could probably get there. The resulting tone cannot be heard, yet Saturate divides by the buffer's peak and NormalizePeak sets the final level from it, so an inaudible tone can push the audible part down.

For the corners I want the counterpart of PolyBlep for a change of slope instead of a change of level. Integrating the PolyBlep residual and halving it, because PolyBlep fits a jump of height 2, gives (1 - x)³ / 6 for a unit change of slope, where x is the distance to the corner in samples. It is zero from one sample away onwards. This keeps the same two-sample footprint that PolyBlep has, so the triangle gets the same kind of smoothing as its neighbours.

The alternative would be to integrate a smoothed square wave into a triangle. That needs a running sum as extra oscillator state, which drifts when the frequency changes and takes time to settle after the start. The polynomial correction depends only on the current phase and step, so it needs no new member and the class declaration stays as it is. Oversampling the whole oscillator would also work, but it costs a filter per voice for a problem confined to two corners.

PolyBlamp takes the corner position as a parameter and measures the distance around the cycle with Wrap01, so a phase just after 0 is correctly seen as close to a corner near 1. With slopes of 4 and -4, the slope changes by -8 per cycle at phase 0.25 and by 8 at phase 0.75. The function multiplies by dt to convert from a slope per cycle to a slope per sample, so the caller can use the plain factor 8 with opposite signs.

Take 4410 Hz with a start phase of 0.25, which makes dt 0.1. Today the first sample is exactly 1.0. With the correction, the distance is zero, PolyBlamp returns 0.1 / 6, and the sample becomes 1 - 0.8 / 6, or about 0.867. Starting from phase 0 instead, the third sample falls at phase 0.2, half a sample before the corner. It is 0.8 today and becomes about 0.783, while the sample at phase 0.1 stays 0.4 because it is one and a half samples away.

The size of the correction scales with dt, so low notes hardly change. At 440 Hz the largest reduction is about 0.013, right on the corner. Both corrections pull inwards, so the triangle does not exceed the range it has today. Above a quarter of the sample rate the two windows overlap, but the corrections are simply added, which is also right for two corners that share a sample interval.

A frequency of zero needs care, since dt is then zero and a phase sitting on a corner would give 0 / 0. PolyBlamp therefore compares the distance with dt before it divides, and returns zero when the distance is at least dt. With dt at zero that test always succeeds, so a stopped triangle simply returns its raw value. The same test makes a negative step harmless, because no distance is smaller than it.

For the top of the range I use a gain that stays at 1 up to 0.45 cycles per sample and falls along a raised cosine to 0 at 0.5. The start point is 19845 Hz, above what most listeners hear and well above any sensible fundamental. A hard mute at 0.5 would be simpler, but a sweep passing through it would then be cut off abruptly, and that step is itself a click. The raised cosine has no slope at either end, so the sweep leaves and returns smoothly.

A sine at 22050 Hz with a start phase of 0.25 shows the difference. Today it alternates between 1 and -1, a full-level tone at half the sample rate, and a request for 30000 Hz gives the same samples because of the cap. With the fade, both give zero. At 20947.5 Hz, halfway through the fade, the gain is 0.5. Below 19845 Hz the gain is exactly 1.0, so multiplying by it leaves a sine sample bit for bit the same.

The fade must not touch noise. That case calls noise.Next() and does not use the frequency, so a noise layer that happens to carry a very high frequency should still sound. I therefore apply the gain at the return, with noise passed through unscaled. The phase keeps advancing during silence, so a tone that sweeps back down resumes from a running phase rather than from a frozen one.

Next keeps its signature, and the callers that pass a detuned note frequency or a swept one need no changes. What they will notice is that rendered triangle parts differ slightly in their samples, most at high pitches. Because the mixes are normalised afterwards, the overall level of a piece containing a triangle can also shift by a small amount. Any stored reference audio with triangle voices would have to be rendered again, and whether such references exist still has to be checked.

Tests should pin the 4410 Hz triangle values at and beside the corner, and confirm that the sample a full step away is untouched. They should also check a triangle at zero frequency resting on phase 0.25, which must return 1.0 and not NaN. For the fade, a sine at 10000 Hz should match the plain formula, a sine at 22050 Hz should be zero, and noise with the same seed should give identical samples at 100 Hz and at 30000 Hz. A spectral check at 3000 Hz, comparing the energy near 17100 Hz with that of the raw triangle, would cover the aliasing itself.

@@ -1,7 +1,9 @@
 /*
  * Builds samples from a phase and a frequency for each waveform, filters them with a
  * state-variable filter, shapes them with envelopes and scales finished buffers. COscillator::Next
- * reads its phase, picks a waveform, then advances the phase by frequency / kSampleRate. Saturate
+ * reads its phase, picks a waveform, then advances the phase by frequency / kSampleRate, at most
+ * half a cycle per sample. PolyBlep smooths the jumps of square, pulse and saw, PolyBlamp rounds
+ * the corners of the triangle, and TopFade silences tones that reach half the sample rate. Saturate
  * divides by the buffer's own peak, so its drive does not depend on level, and RenderSoundEffect
  * then calls NormalizePeak to set the final level.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Removes the step of a hard jump at phase 0 (polynomial band-limited step).
+// Removes the step of a hard jump at phase 0 (polynomial band-limited step). The correction fits a
+// rise of 2, from -1 to 1; a falling jump subtracts it.
 double PolyBlep(double t, double dt) {
   // Just after the jump, t / dt in [0, 1) gives 2t - t² - 1, rising from -1 to 0 within one
   // sample.
@@ -33,6 +36,41 @@
 }
 
 double Wrap01(double x) { return x - std::floor(x); }
+
+// Rounds a corner at the given phase (polynomial band-limited ramp). The result fits a slope that
+// grows by 1 per cycle at the corner; scale it by the real change of slope.
+double PolyBlamp(double t, double corner, double dt) {
+  // Distance to the nearest repeat of the corner, in cycles: 0 to 0.5.
+  const double distance = std::abs(Wrap01(t - corner + 0.5) - 0.5);
+  // Testing before the division also covers dt = 0, where a phase on the corner would give 0 / 0.
+  if (distance >= dt) return 0.0;
+  // Half the integral of PolyBlep: (1 - x)³ / 6 at x samples from the corner. The factor dt turns
+  // a slope per cycle into a slope per sample.
+  const double u = 1.0 - distance / dt;
+  return dt * u * u * u / 6.0;
+}
+
+// Starts at 0 and rises, with the top corner at phase 0.25 and the bottom corner at 0.75.
+double RoundedTriangle(double t, double dt) {
+  const double raw = t < 0.25 ? 4.0 * t : (t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0);
+  // The slope turns from 4 to -4 at the top and back at the bottom, a change of 8 each time. Both
+  // corrections pull the corner towards zero.
+  return raw - 8.0 * PolyBlamp(t, 0.25, dt) + 8.0 * PolyBlamp(t, 0.75, dt);
+}
+
+// Tones above this many cycles per sample (19845 Hz at 44100) start to fade.
+constexpr double kTopFadeStart = 0.45;
+
+// Gain for a tone that advances dt cycles per sample: 1 up to kTopFadeStart, 0 from half the sample
+// rate. Without it, a sweep that runs off the top would leave an inaudible tone that still counts
+// towards the peak of the mix.
+double TopFade(double dt) {
+  if (dt <= kTopFadeStart) return 1.0;
+  if (dt >= 0.5) return 0.0;
+  // Raised-cosine fall, so a sweep passing through does not click.
+  const double x = (dt - kTopFadeStart) / (0.5 - kTopFadeStart);
+  return 0.5 * (1.0 + std::cos(kPi * x));
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
     : wave(wave), duty(std::clamp(duty, 0.05, 0.95)), phase(Wrap01(startPhase)), noise(noiseSeed) {}
 
 double COscillator::Next(double frequency) {
-  // Capping dt at 0.5 keeps the PolyBlep windows t < dt and t > 1 - dt from overlapping.
+  // Capping dt at 0.5 keeps the PolyBlep windows t < dt and t > 1 - dt from overlapping. TopFade
+  // reaches zero at the same point, so a capped tone is silent instead of stuck at that pitch.
   const double dt = std::min(frequency / kSampleRate, 0.5);
   const double t = phase;
   double v = 0.0;
@@ -64,7 +103,7 @@
       v = std::sin(2.0 * kPi * t);
       break;
     case EWave::Triangle:
-      v = t < 0.25 ? 4.0 * t : (t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0);
+      v = RoundedTriangle(t, dt);
       break;
     case EWave::Square:
       // The falling edge sits at phase 0.5, so it is smoothed at the shifted phase, with opposite
@@ -84,7 +123,9 @@
       break;
   }
   phase = Wrap01(phase + dt);
-  return v;
+  // Noise has no pitch, so a high frequency must not silence it.
+  if (wave == EWave::Noise) return v;
+  return v * TopFade(dt);
 }
 
 void CSvf::SetCutoff(double cutoffHz, double q) {
